The help window has no way to search the page. Someone who presses F1 and wants one particular word has to scroll and read until they see it, although Ctrl+F works almost everywhere else text is shown.

Let Ctrl+F open a search field in the help window. Typing should select the first match from the part of the page being read. Enter should move on to the next match and continue from the top after the last one. It should be evident when the page does not contain the text. Reopening the help window should show the page without the search field.

The window is a QTextBrowser in a vertical layout, and the one shortcut set up at this point of the constructor is the one that closes it. QTextBrowser has no search interface of its own, so pressing Ctrl+F does nothing today. The pieces are within reach, though: QTextDocument::find does the matching, and a cursor with a selection is enough to show the result. What is missing is a field to type in and the keys that drive it.

I put a QLineEdit below the browser in the same layout and keep it hidden until Ctrl+F. A separate find dialog would be another top-level window, and this window already has to handle which window becomes active when it closes. A field inside the window avoids that question. It also needs no new member, because the constructor's lambdas capture the pointer and hideEvent can get the field with findChild, so the class declaration stays as it is.

The starting point of the search matters because F1 can open the page at a section. Scrolling to a section does not move the text cursor, so a search from textCursor() could jump back to the beginning of the page. While the user types, I therefore start from cursorForPosition(QPoint(0, 0)), the top of what the viewport shows. This also keeps the selection steady as the word grows: any match of the longer text is also a match of the shorter one, so the search does not skip past it. Enter starts from textCursor() instead, and find continues after the selection.

When nothing is found from the starting point onwards, FindInPage searches once more from the beginning of the document. I call find on the document rather than on the browser because the document's version returns a cursor and leaves the view alone. A failed search then neither scrolls the page nor loses the previous selection. If the second search fails too, the text in the field turns red. An empty field also finds nothing, but that is not a failure, so it gets the default palette.

Take a page that contains "Encrypt" and, further down, "Decrypt", shown from its top. Today, Ctrl+F followed by "crypt" leaves the page unchanged. With the field, typing "crypt" selects the last five letters of "Encrypt", Enter moves to those of "Decrypt", and another Enter returns to "Encrypt". Typing "cryptx" makes the field's text red and leaves the selection where it was. The search ignores case, which is the default of QTextDocument::find and suits a help page.

Escape and Ctrl+W are documented as closing this window, and I keep that true while the field has the focus. QLineEdit does not claim either key, so the window's shortcut still receives them. The consequence is that Escape does not dismiss just the field. The window is kept and shown again at the next F1, so hideEvent has to put the field away; otherwise a later F1 would bring back an old search with the keyboard focus in it. I give the focus to the browser before hiding the field, so that Qt does not have to choose the next widget. The text stays in the field, and the next Ctrl+F selects it, ready to be replaced. Minimizing arrives as a spontaneous hide event and leaves the field open.

The field's placeholder is a user-visible text, and such texts normally live in DesktopMessages. I keep this one beside the field because only this window uses it. It also serves as the accessible name, so a screen reader can announce what the field is for.

A test should send Ctrl+F, type a word that occurs twice, and check textCursor().selectedText() and the position after typing, after Enter and after the wrap. It should also check that a missing word keeps the earlier selection, that typing after opening at a lower section finds the match there first, and that closing and reopening the window gives a hidden field with the focus on the browser. The return to the window that F1 was pressed in should be checked once with the field open, since hideEvent now does more before that step.

@@ -10,9 +10,12 @@
 #include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -40,6 +43,23 @@
         return html;
     }
 };
+
+// Selects the next place from the cursor on where the page holds the line's
+// text, going on from the page's start after its end. When the page does not
+// hold it, the selection stays and the text turns red in the line.
+void FindInPage(QTextBrowser* page, QLineEdit* line, const QTextCursor& from)
+{
+    const QString text = line->text();
+    QTextCursor found = page->document()->find(text, from);
+    if (found.isNull())
+        found = page->document()->find(text);
+    QPalette palette;
+    if (!found.isNull())
+        page->setTextCursor(found);
+    else if (!text.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    line->setPalette(palette);
+}
 
 // The caption until the page names itself (its <title>).
 QString DefaultTitle()
@@ -79,6 +99,26 @@
     close->setKeys(closeKeys);
     connect(close, &QShortcut::activated, this, &QWidget::close);
 
+    // Ctrl+F opens a line below the page to search it. Typing searches from
+    // the top of what the window shows, Enter goes on to the next place.
+    auto* findLine = new QLineEdit(this);
+    findLine->setPlaceholderText(QStringLiteral("Find in this page"));
+    findLine->setAccessibleName(findLine->placeholderText());
+    findLine->hide();
+    layout->addWidget(findLine);
+    connect(findLine, &QLineEdit::textChanged, this, [this, findLine] {
+        FindInPage(m_browser, findLine, m_browser->cursorForPosition(QPoint(0, 0)));
+    });
+    connect(findLine, &QLineEdit::returnPressed, this,
+            [this, findLine] { FindInPage(m_browser, findLine, m_browser->textCursor()); });
+    auto* openFind = new QShortcut(this);
+    openFind->setKeys(QKeySequence::Find);
+    connect(openFind, &QShortcut::activated, this, [findLine] {
+        findLine->show();
+        findLine->setFocus(Qt::ShortcutFocusReason);
+        findLine->selectAll();
+    });
+
     // About 80 characters of the page's text by 36 lines, within the screen.
     const QFontMetrics metrics(m_browser->font());
     QSize size(metrics.averageCharWidth() * 84, metrics.lineSpacing() * 36);
@@ -105,6 +145,12 @@
 void CHelpWindow::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The next F1 shows the page alone, without the line of the last search.
+    auto* findLine = findChild<QLineEdit*>();
+    if (findLine && !findLine->isHidden() && !event->spontaneous()) {
+        m_browser->setFocus();
+        findLine->hide();
+    }
     // Closed while the user was in it: back to the window F1 was pressed in,
     // not to whichever window the window manager picks (another program's).
     if (QApplication::activeWindow() == this && m_returnTo && m_returnTo->isVisible()
